When a check in the label display tests fails, the report often does not say why. A missing fixture file shows up only as a wrong row count. One hint absent from the table fails once for every box index that maps to it. The checks that wait for a real timer report little beyond a boolean or a wrong text, and the pixel checks give neither readable colours nor, for the read-out, a position. Make these failures explain themselves, so that a red run can be diagnosed from its log. Everything checked today must still be checked.

These tests compare the right things, but several of their failures say too little. A failed test here is often read from a build log, where nobody can attach a debugger, and two of the tests depend on real time, so a failure may not come back on a second run. I want each of the weak spots to print what it knows at the moment it fails. The display itself stays untouched, and so does the set of things the tests accept.

The first spot is `readRows`. It calls `readLines` on the fixture and returns whatever comes out, so a file that cannot be read yields no rows. The comment there already relies on callers checking the row count. That check does stop the test, but all it can report is that the count is 0. The path comes from `K822_SOURCE_DIR`, and a wrong source directory is probably the most likely cause, yet the path is exactly what the log lacks.

I let `readRows` report this itself, because it is the one place that knows the path. If the file does not exist, it adds a failure with the full path. If the file exists but gives no lines, it says so and adds the size in bytes. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one cannot be used in a function that returns a vector. The callers' count checks remain necessary, so the existing comment stays and gains one sentence.

I considered checking the number of columns in each line as well. I leave that out: it would be a new demand on the fixture files, not a better message about an existing one. A line with too few columns would probably surface in the text comparisons anyway. A file with content behaves exactly as before, because both new branches are skipped and the loop over `lines` does not change.

The second spot is the sweep over box indices in `EveryHintThePageAsksForHoldsText`. It makes one expectation per combination of scale index, matrix index, band and gain, and prints the four raw values. The raw indices are not what the table is addressed by. `HelpRules` maps the twelve musical scales to key 1, and it maps "Stereo", "L", "R" and no selection to matrix key 0. Whoever reads the failure has to redo that mapping by hand.

The mapping also multiplies the failures. Suppose the table lacks the boost text of band 3 for scale key 1 and matrix key 0. Twelve scale indices, four matrix indices and the two gains 0 and 14 all reach that single entry, so the present lines produce 96 failures, the first of them ending in `1 -1 3 0`. If that key pair is missing altogether, the count is 1920. The log is long, and the one fact that matters is not in it.

With the new lines the sweep still asks for every combination, but it records an empty hint instead of failing on the spot. The entry is described by its keys, its band and whether the gain is a cut or a boost, and it goes into a list only the first time. For the example above, the report counts 96 empty hints from 1 table entry. It then prints `scale key 1, matrix key 0, band 3, boost`, followed by the first scale index, matrix index and gain that asked for it, which are 1, -1 and 0.

The verdict cannot become weaker this way. `emptyHints` grows for every empty hint, including those whose entry is already listed, and the final expectation demands that it is 0. One empty hint therefore still fails the test. The cut or boost wording has to follow the table's own rule, in which a gain of zero counts as a boost, so I test `gain < 0.0f`. The keys are printed as the rules return them. `composeBandHint` clamps its arguments, so a key outside the table would be visible in the report only if the entry it clamps to were empty, and then as the wrong number it is.

The third spot is the waiting on real timers. If the suspension does not lift within the 5000 ms limit, the present expectation only says that `pumpUntil` returned false. That does not separate a suspend timer that is still running from one that has stopped while the display stayed suspended. The first points at the machine or the message loop, the second at the display. The display's public interface answers the question, so the test should simply print it.

I add a small `describe` helper next to `shown` and `visible` for this. It gives the mode, the text, the visibility, whether the display is suspended, and the state of both timers with their intervals. A read-out that holds its value as intended reads `read-out with text "0.5", visible, not suspended, clear timer running at 5000 ms, suspend timer stopped`. It belongs in the test file and not in `LabelDisplay`, because no user of the display needs such a string.

`TheTextClearsFiveSecondsAfterTheLastShow` needs one more fact, the time that really passed. It pumps for 3000 ms after the second show and expects the text to be there still. If the machine stalls during that wait and more than 5000 ms pass, the text may be gone quite correctly, and today the failure looks the same as a countdown that was never restarted. I read the millisecond counter right after the second show and put the elapsed time in front of the description. A failure at about 3000 ms then speaks against the display, while one at 6000 ms speaks against the machine.

I do not turn the elapsed time into a condition, for example by skipping the check after a stall. That would loosen the test, and the goal is only to make its failures readable. The messages also cost nothing in a passing run: the streamed part of a googletest expectation is evaluated only when the expectation fails. For the same reason the state is read at the moment of failure and not before the wait.

The last spot is the painting. The help panel's pixels are compared as `juce::Colour` values, which googletest probably prints as raw bytes. A helper that writes the position and the eight ARGB digits makes both sides readable. The read-out loop stops at the first sample that is not transparent and does not say where it was. I collect the painted samples instead, expect none, and print how many of the samples were painted together with the first eight. For a read-out of 100 by 20 that is 15 columns by 7 rows, so 105 samples, and a filled background reports 105 of 105 while a stray mark reports only a few.

There is no separate test to write for this, since the change is the tests' own reporting. What has to hold is that every former condition still decides the result: both panel pixels are compared, the alpha at (5, 5) is above 0, every read-out sample is transparent, and every hint holds text. The new messages are best checked by breaking one condition at a time locally, for example by misspelling a fixture name, and reading what comes out.

@@ -23,10 +23,17 @@
 std::vector<juce::StringArray> readRows (const char* name)
 {
     // A file that cannot be read yields no rows, so callers check the row count first; otherwise
-    // their loops would pass without comparing anything.
+    // their loops would pass without comparing anything. The failures added here name the path that
+    // was tried, which a row count of 0 does not.
+    const auto file = fixture (name);
     std::vector<juce::StringArray> rows;
     juce::StringArray lines;
-    fixture (name).readLines (lines);
+    file.readLines (lines);
+
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "There is no fixture file at " << file.getFullPathName();
+    else if (lines.isEmpty())
+        ADD_FAILURE() << "No lines could be read from " << file.getFullPathName() << " (" << file.getSize() << " bytes)";
 
     for (const auto& line : lines)
         if (line.isNotEmpty())
@@ -52,6 +59,32 @@
 
 juce::String shown (const LabelDisplay& d) { return d.label().getText(); }
 bool visible (const LabelDisplay& d) { return d.label().isVisible(); }
+
+// The state of a display in one line, for the failures of checks that wait for its timers: a timer
+// that still runs points at a late tick, a stopped one at a tick that had the wrong effect.
+juce::String describe (const LabelDisplay& d)
+{
+    const auto timer = [&d] (int timerID)
+    {
+        return d.isTimerRunning (timerID) ? "running at " + juce::String (d.getTimerInterval (timerID)) + " ms"
+                                          : juce::String ("stopped");
+    };
+
+    juce::String text;
+    text << (d.getMode() == LabelDisplay::helpPanelMode ? "help panel" : "read-out") << " with text \"" << shown (d)
+         << "\", " << (visible (d) ? "visible" : "hidden") << ", " << (d.isSuspended() ? "suspended" : "not suspended")
+         << ", clear timer " << timer (LabelDisplay::clearTimer) << ", suspend timer "
+         << timer (LabelDisplay::suspendTimer);
+    return text;
+}
+
+// A pixel's position and its colour as eight ARGB hex digits.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    juce::String text;
+    text << "(" << x << ", " << y << ") " << image.getPixelAt (x, y).toDisplayString (true);
+    return text;
+}
 } // namespace
 
 TEST (LabelDisplay, HelpTextsAreTheFixturesTexts)
@@ -99,16 +132,37 @@
 
     // Runs over raw box indices, including -1 for no selection, and maps them through HelpRules
     // first. This ties the two together: a key that the rules produce but the table lacks would
-    // show up here as an empty hint.
+    // show up here as an empty hint. Many box indices share a key, so a missing entry is asked for
+    // many times; it is listed once, with the first indices and gain that asked for it.
+    int emptyHints = 0;
+    juce::StringArray missingEntries, report;
+
     for (int scaleIndex = -1; scaleIndex <= 14; ++scaleIndex)
         for (int matrixIndex = -1; matrixIndex <= 4; ++matrixIndex)
             for (int band = 0; band < 10; ++band)
                 for (float gain : { -14.0f, -0.001f, 0.0f, 14.0f })
                 {
-                    const auto hint = d.help.composeBandHint (band, gain, HelpRules::bandHintScaleKey (scaleIndex),
-                                                              HelpRules::bandHintMatrixKey (matrixIndex));
-                    EXPECT_TRUE (hint.isNotEmpty()) << scaleIndex << " " << matrixIndex << " " << band << " " << gain;
+                    const int scaleKey = HelpRules::bandHintScaleKey (scaleIndex);
+                    const int matrixKey = HelpRules::bandHintMatrixKey (matrixIndex);
+                    if (d.help.composeBandHint (band, gain, scaleKey, matrixKey).isNotEmpty())
+                        continue;
+
+                    ++emptyHints;
+                    juce::String entry;
+                    entry << "scale key " << scaleKey << ", matrix key " << matrixKey << ", band " << band
+                          << (gain < 0.0f ? ", cut" : ", boost");
+
+                    if (! missingEntries.contains (entry))
+                    {
+                        missingEntries.add (entry);
+                        entry << " (first: scale index " << scaleIndex << ", matrix index " << matrixIndex << ", gain "
+                              << gain << ")";
+                        report.add (entry);
+                    }
                 }
+
+    EXPECT_EQ (emptyHints, 0) << "empty hints come from " << report.size() << " table entries:\n"
+                              << report.joinIntoString ("\n");
 }
 
 TEST (LabelDisplay, BandHintExamples)
@@ -250,7 +304,7 @@
 
     d.help.suspendBriefly();
     // Waits for the real one-second timer; the 5000 ms limit leaves room for a busy machine.
-    EXPECT_TRUE (pumpUntil ([&] { return ! d.help.isSuspended(); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return ! d.help.isSuspended(); }, 5000)) << describe (d.help);
 
     d.help.showHelp (17);
     EXPECT_EQ (shown (d.help), "Flips the 10 bands over the 0 dB axis as a creative and corrective tool");
@@ -270,15 +324,27 @@
     d.readOut.showHelp (40);
     pumpFor (3000);
     d.readOut.showValue (0.5f); // restarts the count
+    const auto lastShow = juce::Time::getMillisecondCounter();
+
+    // A stalled machine can stretch the waits below past the five seconds, so a failure also tells
+    // how much time really passed.
+    const auto state = [&]
+    {
+        juce::String text;
+        text << (int) (juce::Time::getMillisecondCounter() - lastShow) << " ms after the last show: "
+             << describe (d.readOut);
+        return text;
+    };
+
     // Six seconds have now passed since the first show but only three since the second, so a text
     // that is still visible proves that the countdown was restarted.
     pumpFor (3000);
-    EXPECT_TRUE (visible (d.readOut));
-    EXPECT_EQ (shown (d.readOut), "0.5");
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! visible (d.readOut); }, 5000));
-    EXPECT_TRUE (shown (d.readOut).isEmpty());
-    EXPECT_FALSE (d.readOut.isTimerRunning (LabelDisplay::clearTimer));
+    EXPECT_TRUE (visible (d.readOut)) << state();
+    EXPECT_EQ (shown (d.readOut), "0.5") << state();
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! visible (d.readOut); }, 5000)) << state();
+    EXPECT_TRUE (shown (d.readOut).isEmpty()) << state();
+    EXPECT_FALSE (d.readOut.isTimerRunning (LabelDisplay::clearTimer)) << state();
 }
 
 TEST (LabelDisplay, LayoutAndPaint)
@@ -311,12 +377,25 @@
     }
     // Rules out a match between two transparent pixels, which would hold even if the panel were
     // not drawn.
-    EXPECT_GT (helpImage.getPixelAt (5, 5).getAlpha(), 0);
-    EXPECT_EQ (helpImage.getPixelAt (5, 5), expected.getPixelAt (5, 5));
-    EXPECT_EQ (helpImage.getPixelAt (630, 40), expected.getPixelAt (630, 40));
-
+    EXPECT_GT (helpImage.getPixelAt (5, 5).getAlpha(), 0) << pixelText (helpImage, 5, 5);
+    EXPECT_EQ (helpImage.getPixelAt (5, 5), expected.getPixelAt (5, 5))
+        << "drawn " << pixelText (helpImage, 5, 5) << ", expected " << pixelText (expected, 5, 5);
+    EXPECT_EQ (helpImage.getPixelAt (630, 40), expected.getPixelAt (630, 40))
+        << "drawn " << pixelText (helpImage, 630, 40) << ", expected " << pixelText (expected, 630, 40);
+
+    // The painted samples are collected first, so that a failure tells a stray mark from a filled
+    // background.
     const auto readOutImage = render (d.readOut);
+    int numSamples = 0;
+    juce::StringArray painted;
     for (int x = 0; x < readOutImage.getWidth(); x += 7)
         for (int y = 0; y < readOutImage.getHeight(); y += 3)
-            ASSERT_EQ (readOutImage.getPixelAt (x, y).getAlpha(), 0);
-}
+        {
+            ++numSamples;
+            if (readOutImage.getPixelAt (x, y).getAlpha() != 0)
+                painted.add (pixelText (readOutImage, x, y));
+        }
+
+    EXPECT_EQ (painted.size(), 0) << "of " << numSamples << " samples; the first painted ones: "
+                                  << painted.joinIntoString (", ", 0, 8);
+}
